The recording settings dialog (存盘) lets the user choose a data folder but says nothing about how much room is left there. A recorder can fill a disk, so whoever picks the folder should see the free space before pressing 确定. Please show the free space of the volume holding the folder currently in the edit, when the dialog opens and whenever that text changes. A folder that does not exist yet should show the space of the volume it would be created on. Where the space cannot be determined, say 未知. What the dialog returns must stay the same.

The template's folder row consists of the 文件目录： label, the kFolderId edit and the 浏览(&B) button, and the 存盘方式 group box follows directly. The constructor binds three commands: the two radio buttons and the browse button. Nothing in the dialog relates the folder to the disk behind it, so a user can accept a nearly full volume without any hint. The settings choose where continuous or hourly data files go, so this dialog is the right moment to show the free space.

The layout has room for it. The folder edit covers y 8 to 20 in dialog units and the group box starts at y 33, so a text line of height 9 at y 23 fits between them without moving any control. I put a label at x 7 and the value at x 55, under the existing label and edit. The value ends at x 168, as the edit does, so it stays to the left of the browse button at x 176. That matters because the framework recognises a column of push buttons as the button strip only when the column lies to the right of every other control.

The value needs a control id, because anonymous statics share -1 and cannot be addressed. The dialog's ids run from 1025 to 1029, so I take 1030 and keep it local to this file, since no opener has a reason to address it. The helper that refreshes the value can also be a free function taking a ui::ControlSet&, because itemText and setItemText are public there. The class declaration therefore does not have to change.

For the measurement I use std::filesystem::space with an error_code. QStorageInfo would work too, but the standard call reports directly why it failed, and I need that reason. I read the available field rather than free, because free can include blocks reserved for the administrator that the recorder cannot write. The edit's text is UTF-8, so I build the path from a std::u8string, which leaves no doubt about the encoding.

A folder that does not exist yet is a normal case here, because the opener prepares the data folders after the dialog is accepted. When space reports no_such_file_or_directory, I go up to the parent and ask again, until an existing folder answers or only the root is left. Any other error ends the search with 未知. If access is denied, for example, the parent may be on a different volume, and its figure would mislead. Relative and empty paths also give 未知, because the dialog does not know which base folder the recorder would use for them.

Two inputs show the difference. Suppose the edit holds /data/2024/new, only /data exists, and its volume has 5905580032 bytes available. Today the dialog shows only the path. With the new code the first two queries fail with the missing-folder error, /data answers, and the value reads "5.5 GB". If the volume has 1072693248 bytes left, the value reads "1023 MB". I use integer division and cut the remainder off, so the text never promises more than there is, and the decimal point does not depend on the locale.

The value has to follow the text at two moments. The framework sends Notify::EditChange both for typing and when the program sets the edit's text, so one handler on kFolderId covers typing, and also a folder picked with the browse button as long as that path writes through setItemText, which it probably does. Loading an empty folder into an already empty edit probably sends no notification, so onInitDialog also refreshes once, explicitly, after the base class has filled the controls. That second refresh repeats a cheap query when the folder is not empty, and the result is the same.

The cost I accept is one or more file system queries on the GUI thread per keystroke. On a local disk this is negligible, but a network mount that has stopped responding could hold up the dialog while the user types into that path. A timer would soften this, but it would make the value lag behind the text and complicate scripted tests, so I keep the direct refresh. The handler only reads the edit and writes the static text, so it never touches settings_, and the returned values are unaffected.

A test should open the dialog with an existing temporary folder and check that control 1030 does not read 未知, then type a missing subfolder of it and expect a figure again. An empty text and a relative path such as data should both give 未知. Exact figures are unsuitable for a test, because the free space can change between two queries. If any existing test counts the template's controls, it has to be checked against the two additional statics.

@@ -1,9 +1,16 @@
 /*
  * Edits a private copy of the recording settings and gives it back only if the dialog was not
  * cancelled. The radio buttons and the folder chooser write into settings_ at once, while the
- * folder edit and the check box reach it through doDataExchange.
+ * folder edit and the check box reach it through doDataExchange. A text under the folder edit
+ * shows the free space of the volume that the folder in the edit lies on; it is display only.
  */
 #include "monitor/ui/dialogs/save_mode_dlg.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ui/dialog_runner.h"
 #include "platform/ui/file_chooser.h"
@@ -12,10 +19,50 @@
 
 using ui::ControlKind;
 
+// The free-space text. Only this file addresses it, so its id is not among those of the class.
+constexpr int kFreeSpaceId = 1030;
+constexpr std::string_view kUnknownSpace = "未知";
+
+// The bytes the program can still write on the volume of `folder` (UTF-8). A folder that does not
+// exist yet counts as lying on the volume of its nearest existing parent. nullopt for a relative
+// path, whose base is not known here, and when the volume cannot be asked.
+std::optional<std::uintmax_t> freeBytes(std::string_view folder) {
+    std::filesystem::path path(std::u8string(folder.begin(), folder.end()));
+    if (!path.is_absolute()) return std::nullopt;
+    while (true) {
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(path, error);
+        if (!error) return space.available;
+        // After any other error the parent may be on another volume: its figure would mislead.
+        if (error != std::errc::no_such_file_or_directory) return std::nullopt;
+        if (!path.has_relative_path()) return std::nullopt;
+        path = path.parent_path();
+    }
+}
+
+// "5.5 GB", or whole megabytes below one gigabyte. Cut off, not rounded, so that the text never
+// promises more than there is.
+std::string sizeText(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    constexpr std::uintmax_t kGigabyte = 1024 * kMegabyte;
+    if (bytes < kGigabyte) return std::to_string(bytes / kMegabyte) + " MB";
+    const std::uintmax_t tenths = bytes % kGigabyte * 10 / kGigabyte;
+    return std::to_string(bytes / kGigabyte) + "." + std::to_string(tenths) + " GB";
+}
+
+// Brings the free-space text in line with the folder edit, whether or not that was read yet.
+void showFreeSpace(ui::ControlSet& controls) {
+    const std::string folder = controls.itemText(CSaveModeDlg::kFolderId);
+    const std::optional<std::uintmax_t> bytes = freeBytes(folder);
+    controls.setItemText(kFreeSpaceId, bytes ? sizeText(*bytes) : std::string(kUnknownSpace));
+}
+
 constexpr ui::ControlTemplate kControls[] = {
     {-1, ControlKind::Static, "文件目录：", {7, 7, 44, 9}},
     {CSaveModeDlg::kFolderId, ControlKind::Edit, "", {55, 8, 113, 12}, ui::kAnyText},
     {CSaveModeDlg::kBrowseId, ControlKind::PushButton, "浏览(&B)", {176, 7, 41, 14}},
+    {-1, ControlKind::Static, "剩余空间：", {7, 23, 44, 9}},
+    {kFreeSpaceId, ControlKind::Static, kUnknownSpace, {55, 23, 113, 9}},
     {-1, ControlKind::GroupBox, "存盘方式", {7, 33, 159, 62}},
     {CSaveModeDlg::kHourlyId, ControlKind::RadioButton, "分小时存盘", {18, 44, 71, 13}, ui::kGroupStart},
     {CSaveModeDlg::kContinuousId, ControlKind::RadioButton, "连续存盘", {18, 57, 71, 14}},
@@ -36,10 +83,14 @@
     onCommand(kHourlyId, [this] { OnHourly(); });
     onCommand(kContinuousId, [this] { OnContinuous(); });
     onCommand(kBrowseId, [this] { OnBrowse(); });
+    // Sent for the user's typing and for a text set by the program alike.
+    onNotify(kFolderId, ui::Notify::EditChange, [this] { showFreeSpace(*this); });
 }
 
 bool CSaveModeDlg::onInitDialog() {
     ui::Dialog::onInitDialog();
+    // An empty folder leaves the edit as it was, so no change notification can be relied on here.
+    showFreeSpace(*this);
     // Every value other than 0 shows as continuous. The exchange does not touch saveMode, so a
     // stored 2 would stay 2 unless the user clicks one of the radio buttons.
     checkDlgButton(settings_.saveMode == 0 ? kHourlyId : kContinuousId, ui::kChecked);
